The step benchmarks promise that every timed frame starts from the same fixed world, but the start is not fully fixed. The world snapshot leaves out the pass count and the random sequence, so whatever one frame does to either is inherited by the next. The starfield scrolls by the pass count and some enemies draw random numbers, so the work being timed can drift with the number of iterations the benchmark library picks. Make every timed frame in both benchmarks begin with the same pass count and random sequence as well as the same objects, without timing the restore.

The opening comment says a simulation step runs "from a fixed world restored before every timed frame", and the loop in `TimeFromSnapshot` tries to honour that by calling `snapshot.Restore()` first. That call is only as good as what `CWorldSnapshot` holds. It holds the task pools, the game object's shared state and the key states. `GameRandState` and `FrameNumber` are globals outside the game object, and the snapshot covers neither. Its own description says outright that the random sequence is not part of it.

Both globals can influence a frame. `DrawStarfield` is documented as scrolling by the pass count, which is probably `FrameNumber`, and `CEnemyA2` draws from the random sequence. I still have to check in `RunPass` whether it advances `FrameNumber`. Since it is described as one pass as the frame loop runs it, that is likely. The random state moves only when something alive in the pass draws from it. The busiest pass is found by replaying a script, so I do not want the benchmark to be correct only as long as no such enemy happens to be alive there.

Suppose `FrameNumber` is 5000 when `before.Take()` runs in `BM_SimStepBusiestReal`, and a pass adds one. The untimed `RunPass` that precedes `SetLabel` leaves it at 5001. At present `Restore` does not touch it, so the first timed frame starts at 5001, the second at 5002 and the thousandth at 6000. With the pass count put back, all thousand start at 5000. The random state behaves the same way: if a pass turns state S0 into S1, today's first timed frame starts from S1 and the next from S2, whereas afterwards each one starts from S0.

This matters because the benchmark library chooses the iteration count from the measured time. A faster build therefore runs more iterations and averages over a different range of scroll positions and random values than a slower one. The difference may be small, but it is a difference in the work itself, and a comparison between two builds should not contain one.

The obvious home for the two values would be `CWorldSnapshot`, but that class deliberately describes the world as the pools plus the game object's state, and it belongs to a shared header. The need here is narrower: a timed frame has to repeat. So I wrap it in a small class local to the benchmark, `CFrameStart`, which takes and restores the world together with `FrameNumber` and `GameRandState`. It has the same `Take` and `Restore` pair, so the loop body and the call sites keep their shape.

I also considered saving the two globals at the top of `TimeFromSnapshot` and assigning them back in the loop. That would make the timed frames agree with one another, but it would capture the values after the untimed pass has already run. The objects would then come from before that pass and the counters from after it, a combination that no real game reaches at that point. Taking everything in one `Take` call avoids this, and the timed pass then repeats exactly the pass whose lists the label describes.

Calling `ResetProgramState` before each frame would be wrong as well. It would make the frames identical, but it sets the counter and the generator as at program start, which is not where the replay stands at the busiest pass. It also resets the key states, which the snapshot has to supply. Restoring the recorded values keeps the frame a real one from the game.

The restore stays outside the measurement. It happens at the head of the loop, where `snapshot.Restore()` already is, and the addition is two plain assignments. If a pass turns out to leave one of these globals alone, assigning it back changes nothing, so the approach is safe whichever way the check on `RunPass` comes out. `FrameNumber` may wrap to negative, and copying it as a `std::int32_t` needs no special case. Both benchmarks have to switch to the new type, because `TimeFromSnapshot` now takes it. `BM_SimStepFullPools` gains as much as the other one, since its draw step presumably includes the starfield too.

The reported times may shift slightly, because they now describe one scroll position instead of an average over many. That is the intended meaning of the number. A test should take a start, run a pass several times with a restore before each, and check that `FrameNumber` and `GameRandState` equal their recorded values after every restore. It could also check that the events recorded by the platform are identical from one repetition to the next.

@@ -1,5 +1,6 @@
 // One simulation step (keys, Move, Draw) on the headless backend, from a
-// fixed world restored before every timed frame.
+// fixed world restored before every timed frame, with the pass count and the
+// random sequence put back too, so that every iteration does the same work.
 //
 // The time reported is the frame's CPU time on this thread: on a shared
 // two-core machine a wall clock mostly measures who else is running. The
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "BenchWorld.h"
 
@@ -19,9 +21,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one pass from the snapshot's world; putting the world back is not timed.
+// All that a timed frame starts from: the world, and the two globals outside
+// the game object that a pass may read and leave changed. The starfield is
+// scrolled by the pass count, and some enemies draw from the random sequence;
+// were either left to run on, a frame's work would depend on how many
+// iterations came before it.
+class CFrameStart {
+ public:
+  void Take() {
+    World.Take();
+    PassCount = FrameNumber;
+    RandState = GameRandState;
+  }
+
+  void Restore() const {
+    World.Restore();
+    FrameNumber = PassCount;
+    GameRandState = RandState;
+  }
+
+ private:
+  CWorldSnapshot World;
+  std::int32_t PassCount = 0;
+  std::uint32_t RandState = 0;
+};
+
+// Times one pass from the snapshot's start; putting the world, the pass count
+// and the random sequence back is not timed.
 void TimeFromSnapshot(benchmark::State& state, CHeadlessPlatform& platform,
-                      const CWorldSnapshot& snapshot, const CInputScript& script, int frame) {
+                      const CFrameStart& snapshot, const CInputScript& script, int frame) {
   double wall = 0;
   for (auto _ : state) {
     snapshot.Restore();
@@ -45,7 +73,8 @@
   const int busiest = BusiestPass(platform);
   const CInputScript& script = WholeGameScript();
   ReplayTo(platform, script, busiest);
-  CWorldSnapshot before;
+  // Taken before the untimed pass below, so the timed ones repeat that pass.
+  CFrameStart before;
   before.Take();
   RunPass(platform, script, busiest);
   state.SetLabel("pass " + std::to_string(busiest) + ": " + DescribeLists());
@@ -61,7 +90,8 @@
   SetPlatformBackend(&platform);
   NewGame();
   FillPools(platform);
-  CWorldSnapshot before;
+  // Taken before the untimed pass below, so the timed ones repeat that pass.
+  CFrameStart before;
   before.Take();
   // Z held throughout, as FillPools set it up.
   static const CInputScript holdZ = [] {
